Applying a display field marks the configuration as modified even when the text stands for the byte that is already stored. A line that is turned off shows as "Off", so writing 0 for it counts as a different text. The same byte is then written again, and the program takes the configuration for changed. The same happens with 07 where 7 is shown. A field should change the image and mark the configuration as modified only when the stored byte really becomes another one. Accepted texts, refusals and the bytes they store should stay as they are.

The apply function of a display field turns the text into a NumberResult, passes that to stored_value, and refuses the text when no byte comes back. When a byte does come back, it calls set_byte and sets config.config_modified to true without any condition. It never looks at the byte that is already at the offset. The flag therefore means that a text was accepted, not that the image changed.

That would do no harm if apply were only called when the value differs. The contract of ConfigField does say that it is only called with a value that differs from what show gives, but that difference is one of text. Some display values have several accepted spellings: 0 and Off mean the same for a single line, and std::from_chars accepts leading zeros, so 07 and 7 are the same number. Such a spelling passes the text comparison and reaches apply although it asks for nothing new.

Take a separator line that is turned off, so its byte is 0xFF and it is shown as "Off". Applying "0" today gives an accepted 0, which stored_value turns into 0xFF. The code writes 0xFF over 0xFF and sets config_modified to true. With the comparison in place, the stored byte and the new byte are both 0xFF, so apply returns std::nullopt, and both the byte and the flag stay as they were.

A shown line behaves the same way. Line 17 is stored as 16 x 9, which is 0x90, and "017" also yields 0x90. Today that marks the configuration as modified; afterwards it does not. Applying "18" to the same field yields 0x99, which differs from 0x90, so the byte is written and the flag is set just as today.

The flag is described in Configuration as telling whether the image has changed since it was loaded or last saved. Whatever reads it, probably the code that decides whether a save is needed, should be able to trust it. A configuration text that only spells its values differently should not look like a change to the target executable.

I could normalise the text first and compare it with what show returns, but that would compare shown values rather than stored ones. Several bytes can show as the same line: a code of 10 shows as 2, because shown_line divides by nine, while the proper code for line 2 is 9. If "02" is applied to such a byte today, it becomes 9. Comparing bytes keeps that result and marks it as modified, which is right because the image really changes. Comparing shown values would silently stop that write. The byte comparison is also the more direct statement of what the flag means.

The comparison needs the byte for a text as one plain value, and today the reading of the text fills most of the apply function. I move that reading into byte_for_text, which takes the entry and the text and returns the stored byte or nothing. Apply is then left with three steps: refuse, stop when nothing changes, or write. The rules themselves do not move: "Off" is still an accepted 0 for a single line only, the whole text must still be digits, an empty text is still refused, and the limit of 25 still belongs to stored_value. Since the helper names std::optional, std::string_view, std::uint8_t and std::errc itself, I include their standard headers directly.

The order of the checks matters. The refusal must come first, because there is no byte to compare until the text is accepted, and a refused text still returns its expectation unchanged. The early exit must return std::nullopt, since that is how apply reports success; returning a message would turn a harmless spelling into an error. It must also leave config_modified alone instead of setting it to false, because another field may have changed the image earlier in the same run, and that change still has to be saved.

One corner follows from ConfigImage: an offset outside the tail reads as 0, and a write to it is dropped. A text that yields byte 0, such as "1" for a line, then no longer sets the flag at such an offset. That is more accurate than today, since nothing could have been written there, and offsets of the fixed part are checked at loading anyway.

A test should start with a cleared flag and a single line stored as 0xFF, apply "0", and expect success, the byte 0xFF and a flag that is still false. The same test with the flag already true should find it still true. Applying "017" over 0x90 should leave the flag false, while "18" should store 0x99 and set it. Finally, "Off" for a first line or a line count, "12x" and an empty text should still be refused with the byte and the flag untouched, which guards the move into byte_for_text.

@@ -2,12 +2,17 @@
  * Offers each value of each screen layout as a named text field that reads and writes one byte of
  * the configuration image. Names are cut from the headings and page lines of the layout editor,
  * and values go through the same shown_value and stored_value as its pages, so both accept the
- * same range.
+ * same range. A text changes the image, and marks the configuration as modified, only when it
+ * stands for another byte than the stored one.
  */
 #include "editors/display/display_fields.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editors/display/display_layout.h"
 #include "editors/display/display_texts.h"
@@ -41,6 +46,27 @@
   return std::to_string(shown);
 }
 
+// The byte a text stands for by the entry's rule, or nothing when the text is refused. Several
+// texts may stand for one byte: "Off" and "0" both give 0xFF for a single line, "7" and "07" both
+// give 6 x 9 = 0x36.
+std::optional<std::uint8_t> byte_for_text(const ValueEntry& entry, std::string_view text) {
+  // What the page takes for a number: digits, and 0 for Off where a line may be turned off.
+  NumberResult number;
+  if (text == "Off") {
+    // Off becomes an accepted 0 for a single line, which is stored as 0xFF; for the other kinds
+    // the number is marked as not ok and refused.
+    number = {entry.kind == ValueKind::single_line, 0, 0};
+  } else {
+    std::uint16_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    // The whole text must be digits: "12x" stops before its end, and a value above 65535 gives
+    // an error. The limit of 25 is left to stored_value.
+    number = {error == std::errc() && end == text_end && !text.empty(), value, 0};
+  }
+  return stored_value(entry, number);
+}
+
 ConfigField value_field(int layout, std::size_t k) {
   const ValueEntry entry = value_entries[k];
   // For the error line of layout 1 this is 0x3EA + 10 + 5 = 0x3F9.
@@ -54,25 +80,14 @@
   };
   field.apply = [offset, entry](Configuration& config,
                                 std::string_view text) -> std::optional<std::string> {
-    // What the page takes for a number: digits, and 0 for Off where a line may be turned off.
-    NumberResult number;
-    if (text == "Off") {
-      // Off becomes an accepted 0 for a single line, which is stored as 0xFF; for the other kinds
-      // the number is marked as not ok and refused.
-      number = {entry.kind == ValueKind::single_line, 0, 0};
-    } else {
-      std::uint16_t value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The whole text must be digits: "12x" stops before its end, and a value above 65535 gives
-      // an error. The limit of 25 is left to stored_value.
-      number = {error == std::errc() && end == text.data() + text.size() && !text.empty(), value,
-                0};
-    }
-    const auto stored = stored_value(entry, number);
+    const auto stored = byte_for_text(entry, text);
     if (!stored) {
       return entry.kind == ValueKind::single_line ? "a line 1 to 25, or Off (0)"
                                                   : "a number 1 to 25";
     }
+    // The text may only be another spelling of the stored value, such as 0 for Off. Then nothing
+    // changes, and the flag keeps what earlier changes have made of it.
+    if (config.image.byte(offset) == *stored) return std::nullopt;
     // A line of 25 is written as 24 x 9 = 0xD8, a count of 25 as 25.
     config.image.set_byte(offset, *stored);
     config.config_modified = true;
